The expected-line tables call getSAPOrderView only with true, and each defaults getter on the printing service with just one of its two boolean values. If one of these operations always passed on the value its case happens to use, nothing would fail. The tables should pin down the recorded line for both true and false on these six operations, so that the flag itself is checked.

Each case pairs one call with the exact line the recording must show, so a case proves only as much as its argument can distinguish. A boolean has two values, and the present tables try one of them per operation. In order_service, getSAPOrderView is called with "O4" and true. In printing_service, the comment says that the five defaults getters alternate between true and false, so both values appear in the table. That is true of the table as a whole, but not of any single getter.

The gap shows when I imagine an operation that ignores its flag. Suppose getSAPOrderView always recorded true. The call with "O4" and true expects OrderService.getSAPOrderView("O4", true) and still matches. With a second call that passes "O4" and false, the expected line is OrderService.getSAPOrderView("O4", false), and the stuck flag gives a mismatch. It is the same with GetRFQPrintoutDefaults, which is called only with false today: a version fixed to false passes now, and fails once GetRFQPrintoutDefaults(true) is expected as well.

I add the missing value as a case of its own and leave the existing cases as they are. Flipping the present values would only move the gap to the other value. Calling an operation twice inside one lambda does not fit either, because an OperationCase holds one line and one call that returns one string. For getSAPOrderView I keep the id "O4" in both cases, so that the two lines differ in the boolean alone and a failure points straight at it. For the printing getters I put the five complementary calls together after the existing ones, which keeps the order of the cases that are already there.

The expected text needs no guessing. The printing lines already show both false and true bare, without quotes, and the order line shows true bare after a quoted string. The operations are templates that turn each argument into the declared type of its row, so passing the other boolean takes the same path as the call that exists. Three comments have to change with the tables: the case counts go from seven to eight for orders and from eight to thirteen for printing, the remark about alternating values no longer describes the list, and the remark that getSAPOrderView passes true has to cover false too.

The new cases should pin down six lines, one for each operation with the value it lacks today. They reach the tests through the same Cases vectors, so the header stays as it is. One thing still has to be checked: these six operations now occur twice, so a test that counts the cases, or that derives a unique test name from the operation alone, would have to allow for that. The full lines remain distinct, because the boolean is part of the text.

@@ -147,10 +147,11 @@
   };
 }
 
-// Seven order cases, which end with the only boolean argument on this object.
+// Eight order cases. The last two call the only operation on this object that takes a boolean,
+// once with each value.
 Cases order_service() {
-  // getSAPOrderView passes true, which the line shows bare and unquoted, unlike the string before
-  // it.
+  // getSAPOrderView is called with true and with false, which the lines show bare and unquoted,
+  // unlike the string before them.
   return {
       {R"(OrderService.GetOrderHeaderComments("O1", "type"))",
        [](const Services& s) { return s.OrderService().GetOrderHeaderComments("O1", "type"); }},
@@ -170,6 +171,11 @@
        [](const Services& s) { return s.OrderService().getSAPInfo("<info/>"); }},
       {R"(OrderService.getSAPOrderView("O4", true))",
        [](const Services& s) { return s.OrderService().getSAPOrderView("O4", true); }},
+      {R"(OrderService.getSAPOrderView("O4", false))",
+       [](const Services& s) {
+         // The id is the same as above, so the two lines differ in the boolean alone.
+         return s.OrderService().getSAPOrderView("O4", false);
+       }},
   };
 }
 
@@ -279,8 +285,9 @@
   };
 }
 
-// Eight printing cases. The five defaults getters each take one boolean, and these alternate
-// between true and false, so both values appear in the table.
+// Thirteen printing cases. The five defaults getters each take one boolean, and each of them is
+// called once with true and once with false, so a getter that ignored its argument would fail one
+// of its two cases.
 Cases printing_service() {
   // The two getters with no arguments have empty parentheses in their lines.
   return {
@@ -300,6 +307,17 @@
        [](const Services& s) { return s.PrintingService().GetRFQPrintoutDefaults(false); }},
       {"PrintingService.GetSAPPrintoutDefaults(true)",
        [](const Services& s) { return s.PrintingService().GetSAPPrintoutDefaults(true); }},
+      // The same five getters again, each with the value that it was not given above.
+      {"PrintingService.GetProjectPrintoutDefaults(false)",
+       [](const Services& s) { return s.PrintingService().GetProjectPrintoutDefaults(false); }},
+      {"PrintingService.GetOrderPrintoutDefaults(true)",
+       [](const Services& s) { return s.PrintingService().GetOrderPrintoutDefaults(true); }},
+      {"PrintingService.GetQuotePrintoutDefaults(false)",
+       [](const Services& s) { return s.PrintingService().GetQuotePrintoutDefaults(false); }},
+      {"PrintingService.GetRFQPrintoutDefaults(true)",
+       [](const Services& s) { return s.PrintingService().GetRFQPrintoutDefaults(true); }},
+      {"PrintingService.GetSAPPrintoutDefaults(false)",
+       [](const Services& s) { return s.PrintingService().GetSAPPrintoutDefaults(false); }},
   };
 }
 
